The tests that check console text each start and stop standard output capture by hand, so the same bracket is repeated throughout the file. This hides what a test does. It is also fragile: in the overlong-line test, a failed ASSERT leaves the capture running, and the next test that captures in the same process aborts. Please remove the repetition, so that a failed assertion cannot leave a capture open. The two offline clear spellings should also get the same checks, including the one that no painter exists. Keep all existing checks and expected texts.

Checking console text takes three steps here: call testing::internal::CaptureStdout, run the client code, then call testing::internal::GetCapturedStdout and compare. The fixture's read_lines and receive already hide those steps for received lines. The offline tests and the overlong-line test write them out again, and so does ReadsBackIntoTheSameBrush, which has its own NetworkClient called offline. The three steps are always the same, and only the code in the middle differs.

The repetition costs more than length. The start and the end of a capture are separate statements, so anything that leaves the test between them leaves the capture open. gtest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error of the process. A test that returns early therefore harms whichever later test captures next, if both run in one process.

OverlongLineIsDroppedWithOneConsoleLine has exactly that shape. It starts the capture and then runs ASSERT_LE on client.pending().size() inside the loop that feeds the line. A failing ASSERT returns from the function it stands in, which is the test body, so GetCapturedStdout is not reached. The failure message is also lost from view, because gtest prints it to the standard output being captured at that moment.

Concrete values make this clear. The line is "client 4 message " plus kMaxReceivedLineBytes letters. The expected error text gives the limit as 65600, so the line has 65617 bytes. The loop hands it over in 64 reads of 1024 bytes and a last read of 81. Suppose a regression lets pending() grow to all 65617 bytes. The ASSERT then fails on the last read, the test returns, and the next CaptureStdout aborts the run with a complaint about a second capturer that says nothing about the limit.

With the new code the same regression gives a useful result. The feeding code is a lambda handed to console_output, a small function that starts the capture, calls the lambda and returns the captured text. The failed ASSERT returns only from the lambda, so console_output still reaches GetCapturedStdout. The comparison of out with error + "after \n" then fails as well, and it prints out, which holds the text of the first failure. Later tests start without an open capture.

I considered returning from the test after the lambda when HasFatalFailure is true, which would copy the present control flow more closely. That would be worse, because the ASSERT message sits in out and would be dropped without being shown. Letting the remaining EXPECT_EQ calls run costs nothing, since they read only out and client.pending(), and both are valid after an early return from the lambda. The second comparison may fail too, but that is extra information about the same fault.

Another option is a guard class that starts the capture in its constructor and ends it in its destructor. The tests need the captured text as a value, though, so the guard would also need a method to fetch it and a flag to avoid ending the capture twice. A function that takes the action and returns a string matches how read_lines and receive are already used inside EXPECT_EQ. It does not protect against an exception thrown by the action, and neither does the present code, so nothing gets worse there.

The function has to be free rather than a member of NetworkClientTest, because ReadsBackIntoTheSameBrush belongs to the StrokeBlock fixture. It goes into the anonymous namespace ahead of the fixture, next to the other small helpers. A const std::function<void()>& parameter is enough, since ReaderCase already uses that type for its checks. The cost of the indirect call does not matter in a test.

There is one trap: the action must not capture again. The fixture's receive captures on its own, so the overlong-line lambda has to keep calling client.receive directly, as the test does today. The comment on console_output states this rule, because breaking it aborts the process instead of failing one check.

Sending text offline deserves its own fixture method beside receive. Three places call client.send with a literal and compare the output, and send_offline turns each of them into one expression. I give it a const char* parameter because every present call passes a string literal, so client.send keeps receiving an argument that it already accepts in this file.

OfflineClearIsPassedUnchanged runs one sequence twice, for "clear\n" and for " clear \n". Only the first run checks that client_painters is empty. A loop over the two spellings removes the copy, and SCOPED_TRACE names the spelling that fails. The second spelling also gains the painter check. That check must hold, because a clear removes all painters, and the canvas and output checks for " clear \n" already show that it is carried out as a clear.

For " clear \n", the present code blackens the canvas, expects empty output and expects every byte to be 255. The new loop does the same and then expects client_painters to be empty. For "clear\n" the checks are the ones made now, in the same order. The canvas is blackened afresh in each pass, so the second pass cannot succeed on the white canvas that the first one leaves behind.

OfflineLinesComeBackAsClientZero keeps its input "clear all\nset_tool 0\nhello\nunfinished" and its two expected error lines, and only the way the output is fetched changes. OfflineStrokeIsDrawnBeforeSendStrokeReturns and ReadsBackIntoTheSameBrush each expect empty output from one send_stroke call, so that call fits in a lambda inside EXPECT_EQ. The commas between its arguments are inside parentheses, so the macro does not split them. The statements after each capture keep seeing the same finished state, because console_output runs the lambda before it returns.

No extra test is needed for console_output, as all the console comparisons in these tests pass through it. What they must keep pinning down is the exact text: an empty string for accepted lines, one error for the overlong line followed by "after ", and the two invalid-command lines offline. Those expectations stay character for character. The size checks on pending() during the reads also stay inside the captured part, where they observe the buffer at the same moments as now.

@@ -48,6 +48,16 @@
     return *client_painters.at(id);
 }
 
+// Standard output of action. A failed ASSERT inside action leaves only action, so the capture
+// always ends here; gtest's message about it is then part of the text returned. Only one capture
+// can be open at a time: action must not call anything that captures by itself.
+std::string console_output(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Every test gets a 64 x 48 canvas. The exit hook is installed after the base SetUp and removed
 // before the base TearDown, so it never outlives the test.
 class NetworkClientTest : public CanvasFixture {
@@ -70,19 +80,24 @@
     // Standard output of the lines, carried out in order.
     std::string read_lines(const std::vector<std::string>& lines)
     {
-        testing::internal::CaptureStdout();
-        for (const std::string& line : lines)
-            client.process_line(line);
-        return testing::internal::GetCapturedStdout();
+        return console_output([&] {
+            for (const std::string& line : lines)
+                client.process_line(line);
+        });
     }
 
     // Passes raw bytes through the client's buffering, which splits them into lines at each
     // newline and keeps the unfinished rest pending.
     std::string receive(const std::string& bytes)
     {
-        testing::internal::CaptureStdout();
-        client.receive(bytes.data(), bytes.size());
-        return testing::internal::GetCapturedStdout();
+        return console_output([&] { client.receive(bytes.data(), bytes.size()); });
+    }
+
+    // Sends text without a connection, so that its lines loop back into this client; returns what
+    // carrying them out prints.
+    std::string send_offline(const char* text)
+    {
+        return console_output([&] { client.send(text); });
     }
 
     NetworkClient client;
@@ -502,22 +517,21 @@
 {
     const std::string error = "# ERROR: Dropped a received line longer than 65600 bytes\n";
     const std::string line = "client 4 message " + std::string(kMaxReceivedLineBytes, 'w');
-    // The line arrives in reads of 1024 bytes, as poll hands them on.
-    std::string out;
-    testing::internal::CaptureStdout();
-    for (size_t at = 0; at < line.size(); at += 1024) {
-        client.receive(line.data() + at, std::min<size_t>(1024, line.size() - at));
-        ASSERT_LE(client.pending().size(), kMaxReceivedLineBytes);
-    }
-    // 200000 more bytes without a newline still belong to the dropped line: they are discarded and
-    // print no second error.
-    const std::string more(200000, 'x');
-    client.receive(more.data(), more.size());
-    EXPECT_LE(client.pending().size(), kMaxReceivedLineBytes);
-    // The newline ends the dropped line, and the following line is read normally.
-    const std::string rest = "\nclient 4 message after\n";
-    client.receive(rest.data(), rest.size());
-    out = testing::internal::GetCapturedStdout();
+    const std::string out = console_output([&] {
+        // The line arrives in reads of 1024 bytes, as poll hands them on.
+        for (size_t at = 0; at < line.size(); at += 1024) {
+            client.receive(line.data() + at, std::min<size_t>(1024, line.size() - at));
+            ASSERT_LE(client.pending().size(), kMaxReceivedLineBytes);
+        }
+        // 200000 more bytes without a newline still belong to the dropped line: they are discarded
+        // and print no second error.
+        const std::string more(200000, 'x');
+        client.receive(more.data(), more.size());
+        EXPECT_LE(client.pending().size(), kMaxReceivedLineBytes);
+        // The newline ends the dropped line, and the following line is read normally.
+        const std::string rest = "\nclient 4 message after\n";
+        client.receive(rest.data(), rest.size());
+    });
     EXPECT_EQ(out, error + "after \n");
     EXPECT_EQ(client.pending(), "");
 }
@@ -565,29 +579,22 @@
 
 TEST_F(NetworkClientTest, OfflineClearIsPassedUnchanged)
 {
-    paint_canvas_black();
-    testing::internal::CaptureStdout();
     // Offline, a clear line is handed on unchanged, not prefixed with a client id, so it wipes the
-    // canvas and creates no painter.
-    client.send("clear\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(canvas_all(255));
-    EXPECT_TRUE(client_painters.empty());
-
-    paint_canvas_black();
-    testing::internal::CaptureStdout();
-    client.send(" clear \n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(canvas_all(255));
+    // canvas and creates no painter. Blanks around the word make no difference.
+    for (const char* line : {"clear\n", " clear \n"}) {
+        SCOPED_TRACE(line);
+        paint_canvas_black();
+        EXPECT_EQ(send_offline(line), "");
+        EXPECT_TRUE(canvas_all(255));
+        EXPECT_TRUE(client_painters.empty());
+    }
 }
 
 TEST_F(NetworkClientTest, OfflineLinesComeBackAsClientZero)
 {
-    testing::internal::CaptureStdout();
     // Every other complete line comes back prefixed with "client 0 ". That makes "clear all" and
     // "hello" invalid commands, while "unfinished", lacking a newline, is never carried out.
-    client.send("clear all\nset_tool 0\nhello\nunfinished");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(send_offline("clear all\nset_tool 0\nhello\nunfinished"),
               "# invalid command: client 0 clear all\n# invalid command: client 0 hello\n");
     EXPECT_EQ(painter_ids(), std::vector<int>{0});
     EXPECT_EQ(painter(0).get_brush().tool, 0);
@@ -605,9 +612,7 @@
     // painting of the same stroke when the call returns.
     const Stroke stroke = make_stroke({{5, 5}, {20, 9}, {40, 30}});
 
-    testing::internal::CaptureStdout();
-    client.send_stroke(stroke, brush);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console_output([&] { client.send_stroke(stroke, brush); }), "");
 
     ReferencePicture expected(64, 48);
     expected.paint(stroke, brush);
@@ -737,11 +742,9 @@
     brush.color = Color(1, 2, 3);
     brush.set_mask(brush.shape.generate());
     NetworkClient offline;
-    testing::internal::CaptureStdout();
     // Sending offline reads the block back into painter 0, so every field written must parse back
     // to the same value and rebuild a mask of the same width.
-    offline.send_stroke(make_stroke({{3, 4}}), brush);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console_output([&] { offline.send_stroke(make_stroke({{3, 4}}), brush); }), "");
     const Brush& got = client_painters.at(0)->get_brush();
     EXPECT_EQ(got.shape.kind, 1);
     EXPECT_EQ(got.shape.radius, 3.25f);
